Error replies and successful command replies each build their own response by hand, and each sets `Cache-Control: no-store` separately. If one copy changes or loses that header, the other will not follow. The code that turns a command's result into a reply also sits inside the callback passed to the router, mixed with the act of answering.

Please have the no-store reply assembled in one place, and separate choosing the answer to a command result from sending it. Statuses, media types, headers and bodies must stay exactly as they are, for errors, command results and interface files alike.

Two pieces of code assemble the same kind of reply today. `errorResponse` creates a `platform::SchemeResponse`, sets its status, content type and `ownedBody`, and adds `Cache-Control: no-store`. The callback given to `router_.invoke` does nearly the same for a successful command: it creates a response, moves in the content type and body from `encodeResult`, and adds the same header. The rule that such a reply must not be stored is therefore written twice, and nothing ties the two copies together.

The callback has a second awkwardness. It has one `respond` call for a failed result, followed by a `return`, and another at the end for success. `SchemeResponder` has to be called exactly once, so a reader has to follow both branches to confirm that. If the choice of answer is a function that returns a response, the callback shrinks to a single `respond` call and the exactly-once rule is plain at a glance.

I put the shared assembly into `noStoreResponse`, which takes the status, the content type and the body, and sets the header. `errorResponse` keeps its own job, which is dumping the message as a JSON string, and passes the bytes on. A new `commandResponse` takes the `Result<Value>`: it returns `errorResponse(400, result.message())` on failure, and the encoded result with status 200 otherwise. All of these live in the unnamed namespace, so the class declaration does not change and the callers in the desktop program and the bridge test are unaffected.

One alternative is a helper that only appends the header to a response. That would remove the repeated header name and value, but both callers would still fill the same two fields, the content type and the body, and a new caller could forget the helper. Another is to send interface files through the same function. I decide against that, because an asset uses `staticBody`, a view of embedded data, and carries the policy and `nosniff` headers rather than `no-store`. Sharing would need extra parameters to switch those differences on and off, so asset responses are still built where they are.

A failed command shows that the result holds. Suppose the router replies with an error whose message is `busy`. Under the present lines the callback calls `errorResponse`, which gives status 400, content type `application/json`, a body of the six characters `"busy"` including the quotes, and the `no-store` header. Under the new lines `commandResponse` makes the same `errorResponse` call, and `noStoreResponse` fills the same fields with the same values. For a successful result of the number 3, the present code never sets a status, so the default of 200 in `SchemeResponse` applies. The new code passes 200 explicitly, and the content type and body still come from `encodeResult`.

A few details need care. The replace handler in the `dump` call must stay, since it is what lets a message with invalid UTF-8 still produce an error reply. `encodeResult` may conceivably throw; in both versions it runs before `respond` is called, so the point at which an exception would leave the callback does not move. The body type needs no conversion, because `Bytes` is the same vector of `std::uint8_t` that `ownedBody` uses. `respond` is still moved into the callback, so a later call from another thread works as before.

Two comments have to follow the code. The remark that a failed command shares status 400 with an undecodable frame belongs with `commandResponse`, where that status is now chosen, while the remark about `respond` stays beside the router call. The comment on the asset headers mentions only command replies as getting `no-store`, although error replies get it too, so I correct it and name the function that sets the header.

A test should pin the replies through `handle`, since that is what callers use. Useful checks are a failed command, with its 400 status, JSON string body and single `no-store` header, and a successful command, with status 200, the media type from `encodeResult` and the same header. An asset request should still carry its two headers and no `Cache-Control`. The existing bridge test probably covers part of this already, which I still have to check.

@@ -13,16 +13,31 @@
 
 namespace {
 
-platform::SchemeResponse errorResponse(int status, const std::string& message) {
+// A reply made for one request: it owns its body, and the browser must not store it.
+platform::SchemeResponse noStoreResponse(int status, std::string contentType, Bytes body) {
     platform::SchemeResponse response;
     response.status = status;
-    response.contentType = "application/json";
+    response.contentType = std::move(contentType);
+    response.ownedBody = std::move(body);
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+platform::SchemeResponse errorResponse(int status, const std::string& message) {
     // The message is dumped as a JSON string, and the replace handler substitutes invalid UTF-8
     // instead of throwing, so such a message still produces an error reply.
     const std::string text = Value(message).dump(-1, ' ', false, Value::error_handler_t::replace);
-    response.ownedBody.assign(text.begin(), text.end());
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
+    return noStoreResponse(status, "application/json", Bytes(text.begin(), text.end()));
+}
+
+// The answer to a finished command. A failed command is answered with status 400, the same
+// status as an undecodable frame.
+platform::SchemeResponse commandResponse(const Result<Value>& result) {
+    if (!result) {
+        return errorResponse(400, result.message());
+    }
+    auto encoded = encodeResult(*result);
+    return noStoreResponse(200, std::move(encoded.contentType), std::move(encoded.body));
 }
 
 }  // namespace
@@ -49,19 +64,9 @@
         respond(errorResponse(400, args.message()));
         return;
     }
-    // `respond` moves into the reply, which the router may call later and from another thread. A
-    // failed command is answered with status 400, the same status as an undecodable frame.
+    // `respond` moves into the reply, which the router may call later and from another thread.
     router_.invoke(name, *args, [respond = std::move(respond)](Result<Value> result) {
-        if (!result) {
-            respond(errorResponse(400, result.message()));
-            return;
-        }
-        auto encoded = encodeResult(*result);
-        platform::SchemeResponse response;
-        response.contentType = std::move(encoded.contentType);
-        response.ownedBody = std::move(encoded.body);
-        response.headers.emplace_back("Cache-Control", "no-store");
-        respond(std::move(response));
+        respond(commandResponse(result));
     });
 }
 
@@ -79,7 +84,8 @@
     response.contentType = std::string(mediaTypeFor(asset->path));
     response.staticBody = asset->bytes;
     // Only assets carry the content policy header. `nosniff` holds the browser to the media type
-    // chosen from the file's path, and command replies instead get `no-store`.
+    // chosen from the file's path. Command and error replies are built by noStoreResponse and
+    // get `no-store` instead.
     response.headers.emplace_back("Content-Security-Policy", policy_);
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     respond(std::move(response));
